The watched-run tests stay on the easy path. The budget test tries only budgets 0, 7, 14 and so on, so the budget equal to the factorial's 104 instructions is skipped, although a comment there states what must happen. No budget is tried on a program that fails, and the factorial is run only for 6. Please cover the exact budget and its neighbours, a failure met before and after a stop, factorial inputs of 1 and below, input that is no plain number, recursion too deep for the stack, and trace lines at four cells and at the top of the stack.

The watched run promises three things: it behaves like the plain reference run, it counts exactly, and its budget stops it exactly where asked. Promises of this kind tend to break at the edges: the last instruction, the instruction that fails, the input that does not convert. The present checks mostly stay in the middle, so I want to extend them without touching the machine itself.

The clearest gap is in `BudgetStopsWhereAskedAndTheRunGoesOn`. Its loop runs `n` from 0 to `total + 1` in steps of 7, and a comment in the body says that a budget equal to the total counts as ended, not stopped. That case is reached only if `total` is a multiple of 7, and it is not.

The total can be worked out from the factorial's code. The main block executes 10 instructions, each of the five calls that recurse executes 17, and the innermost call executes 9, which gives 104. The present loop therefore tries 98 and then 105. At 105 there is one instruction to spare. Budgets 103 and 104 are never tried, so an off-by-one that reported `Status::stopped` after the final `RET` would pass unnoticed.

The simplest cure is to step by one. With `++n` the loop tries 103, where the run must stop and the second run must execute exactly one instruction, and 104, where the first run must end by itself. I considered keeping the stride and adding the two special values, but that needs more code to cover less. About a hundred short runs on fresh machines should be cheap, and every possible seam is then tested. I also pin 104 in `FactorialFigures`, because the budgets are measured against that number.

The second gap is a budget on a program that fails. The division by zero executes 6 instructions and fails in the seventh. With a budget of 6 the run must stop without attempting `DVD`, and a second run must then fail at once with nothing executed. With a budget of 7 the first run itself must throw. A budget test that uses only a program with a normal end cannot tell these two apart.

So I add a loop over budgets 0 to 8 for that program. It catches the failure whether it comes from the first run or the second, and records whether the first run stopped. For a budget of 4, the first run executes 4 and the second 2. For 8, the first executes 6 and throws, and the second never starts. In each case the counts must sum to 6, and the error and output must match those of an uninterrupted run.

I also compare `stack`, `base`, `sptr` and `pc` with the uninterrupted run there. I leave `budget` out of that comparison on purpose. It counts control transfers, and a second call of `run` probably sets it afresh, so its value after a run in two parts need not equal the value after a run in one. Comparing whole `Outcome` objects would pin down something nobody has promised.

The figures of a failing run deserve a check as well. After the division by zero, one frame is still open, because the main block never reaches its `RET`. The deepest stack is 8 cells: three outer cells, a main frame of three, and the two operands. `DVD` must not appear in `perop`, since a failing instruction is not an executed one, while the three `LIT` instructions must. The output written before the failure, a 7 in eight columns, must have been handed on.

For the factorial, the input 6 always recurses. With 1, 0 or -5 the comparison with 1 holds in the first call, so the procedure returns at once with the result 1. The figures follow directly: 19 instructions, two calls, two frames at most, none left open, and 14 cells at the deepest point. The present checks would not notice if the statistics were right only for a deeper recursion.

Then there is input that is not a tidy number and a newline. `INP` reads as `%d` does, so a 6 with no line end, a 6 after white space and a 6 followed by a letter should all give 720. For an empty input, a bare newline, a letter or a lone minus sign, I do not want to decide in this test what `INP` does. I only require the watched run and the reference run to agree, which is the contract being tested, and the loop does so without claiming an error that may not exist.

Too large a number is a different kind of bad input. Each call of the procedure takes four cells, so 5000 nested calls would need 20000, while the stack has 10000. The run must therefore fail on the way down. No `RET` has been executed by then, so the open frames, the most frames and the calls must be the same number. I do not pin the exact depth or the wording of the error, because both depend on where the machine checks for overflow.

Several of these tests need the comparison that now sits inside the loop of `AgreesWithTheReferenceRun`: the equal outcomes, one trace line per instruction, and the sums over `perop`. Copying it would let the versions drift apart, so I move it into a helper, `agreeing`, which returns the watched run for further checks. Every existing check keeps its meaning. The endless loop stays outside the helper, because the reference run there has no budget, and the comment that speaks of the run below has to name the helper instead.

Finally, `TraceLines` has cases for `sptr` at 4, 2, 0 and -1, but not at 3, where exactly four cells exist and the first one printed is cell 0. That is the natural place for an off-by-one in the lower bound. The other end is missing too, so I add a case with `sptr` at 9999, the last cell of the stack, with a non-zero value in that cell. The line must show three zeros and then that value, and must not read past the end.

All expectations rest on the documented behaviour of `Watch`, `Statistics` and `traceline`, or on counting the instructions of the test programs. Where the documentation leaves something open, as with unconvertible input, the tests ask for agreement and nothing more. Nothing outside the tests has to change.

@@ -92,32 +92,40 @@
     return w;
 }
 
+// Runs p without a budget, watched and plain, and expects both runs to leave the same behind. p
+// must end or fail by itself. Returns the watched run, for checks of its figures.
+Watched agreeing(const Program& p) {
+    Watched w = watched(p, interpreter::unlimited);
+    const interptest::Outcome ref =
+        interptest::run(interptest::load(p.code), p.input, interpreter::Engine::reference);
+    EXPECT_EQ(w.outcome, ref);
+    // A failing instruction is in neither number: divzero fails in its seventh instruction and
+    // has 6 lines and 6 executed.
+    EXPECT_EQ(w.lines, w.watch.stats.executed);
+    const auto& perop = w.watch.stats.perop;
+    // The start value is a 64-bit zero because accumulate adds in the type of that value; a
+    // plain 0 would sum in int.
+    EXPECT_EQ(std::accumulate(perop.begin(), perop.end(), std::uint64_t{0}), w.watch.stats.executed);
+    EXPECT_EQ(w.watch.stats.calls, perop[pcode::CAL]);
+    return w;
+}
+
 constexpr std::uint64_t endlesssteps = 1000;  // how far the endless loop is followed
 
 TEST(Watch, AgreesWithTheReferenceRun) {
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
         const bool endless = std::string(p.name) == "endless";
-        const auto budget = endless ? endlesssteps : interpreter::unlimited;
-        const Watched w = watched(p, budget);
         if (endless) {
+            const Watched w = watched(p, endlesssteps);
             EXPECT_EQ(w.outcome.status, Status::stopped);
             EXPECT_EQ(w.watch.stats.executed, endlesssteps);
             EXPECT_EQ(w.lines, endlesssteps);
-            // The reference run below gets no budget and would not come back from this loop, so
-            // only the stop and its counts are checked here.
+            // The reference run in agreeing gets no budget and would not come back from this loop,
+            // so only the stop and its counts are checked here.
             continue;
         }
-        interptest::Outcome ref = interptest::run(interptest::load(p.code), p.input, interpreter::Engine::reference);
-        EXPECT_EQ(w.outcome, ref);
-        // A failing instruction is in neither number: divzero fails in its seventh instruction and
-        // has 6 lines and 6 executed.
-        EXPECT_EQ(w.lines, w.watch.stats.executed);
-        const auto& perop = w.watch.stats.perop;
-        // The start value is a 64-bit zero because accumulate adds in the type of that value; a
-        // plain 0 would sum in int.
-        EXPECT_EQ(std::accumulate(perop.begin(), perop.end(), std::uint64_t{0}), w.watch.stats.executed);
-        EXPECT_EQ(w.watch.stats.calls, perop[pcode::CAL]);
+        agreeing(p);
     }
 }
 
@@ -125,6 +133,8 @@
     const Watched w = watched(programs[0], interpreter::unlimited);
     // The two ASC characters 33 and 61 come first, then 720 right-aligned in 8 columns.
     EXPECT_EQ(w.outcome.out, "!=     720\n");
+    // 10 in the main block, 17 in each of the five calls that call again, 9 in the innermost one.
+    EXPECT_EQ(w.watch.stats.executed, 104u);
     EXPECT_EQ(w.watch.stats.calls, 7u);       // the main block and fact for 6 down to 1
     EXPECT_EQ(w.watch.stats.mostframes, 7);
     EXPECT_EQ(w.watch.stats.frames, 0);       // every frame given back
@@ -143,8 +153,9 @@
     const Program& p = programs[0];
     const Watched whole = watched(p, interpreter::unlimited);
     const std::uint64_t total = whole.watch.stats.executed;
-    // Budgets 0, 7, 14 and so on. With 0 the run must stop before its first instruction.
-    for (std::uint64_t n = 0; n <= total + 1; n += 7) {
+    // Every budget up to one more than the run needs, so that one too few and the exact fit are
+    // both tried. With 0 the run must stop before its first instruction.
+    for (std::uint64_t n = 0; n <= total + 1; ++n) {
         SCOPED_TRACE(n);
         std::string out;
         const std::string input = p.input;
@@ -169,6 +180,101 @@
     }
 }
 
+TEST(Watch, FiguresOfAFailingRun) {
+    const Watched w = watched(programs[1], interpreter::unlimited);
+    EXPECT_FALSE(w.outcome.error.empty());
+    EXPECT_EQ(w.outcome.out, "       7");  // written before the failure, so it must not be lost
+    EXPECT_EQ(w.watch.stats.calls, 1u);
+    EXPECT_EQ(w.watch.stats.mostframes, 1);
+    EXPECT_EQ(w.watch.stats.frames, 1);            // the main block never got to its RET
+    EXPECT_EQ(w.watch.stats.deepest, 3 + 3 + 2);  // outer cells, main frame, two operands
+    EXPECT_EQ(w.watch.stats.perop[pcode::LIT], 3u);
+    EXPECT_EQ(w.watch.stats.perop[pcode::DVD], 0u);
+}
+
+TEST(Watch, BudgetAroundAFailure) {
+    const Program& p = programs[1];
+    const Watched whole = watched(p, interpreter::unlimited);
+    const std::uint64_t done = whole.watch.stats.executed;
+    ASSERT_EQ(done, 6u);
+    for (std::uint64_t n = 0; n <= done + 2; ++n) {
+        SCOPED_TRACE(n);
+        std::string out;
+        const std::string input = p.input;
+        std::size_t pos = 0;
+        interpreter::Machine m(interptest::load(p.code), interptest::io(out, input, pos));
+        Watch first, rest;
+        first.steps = n;
+        bool stopped = false;
+        std::string error;
+        try {
+            stopped = m.run(first) == Status::stopped;
+            m.run(rest);
+        } catch (const common::Failure& f) {
+            error = f.message;
+        }
+        // A budget of 6 runs out before DVD is tried, so the failure is left to the second run.
+        // From 7 on the first run meets it, and the second never starts.
+        EXPECT_EQ(stopped, n <= done);
+        EXPECT_EQ(first.stats.executed, std::min(n, done));
+        EXPECT_EQ(first.stats.executed + rest.stats.executed, done);
+        EXPECT_EQ(error, whole.outcome.error);
+        EXPECT_EQ(out, whole.outcome.out);
+        // Not the machine's budget: it belongs to a single call of run().
+        EXPECT_EQ(m.stack, whole.outcome.stack);
+        EXPECT_EQ(m.base, whole.outcome.base);
+        EXPECT_EQ(m.sptr, whole.outcome.sptr);
+        EXPECT_EQ(m.pc, whole.outcome.pc);
+    }
+}
+
+TEST(Watch, FactorialOfOneAndLess) {
+    // All of these end in the first call of the procedure.
+    for (const char* input : {"1\n", "0\n", "-5\n"}) {
+        SCOPED_TRACE(input);
+        Program p = programs[0];
+        p.input = input;
+        const Watched w = agreeing(p);
+        EXPECT_EQ(w.outcome.status, Status::ended);
+        EXPECT_EQ(w.outcome.out, "!=       1\n");
+        EXPECT_EQ(w.watch.stats.executed, 10u + 9u);  // the main block, the one call
+        EXPECT_EQ(w.watch.stats.calls, 2u);
+        EXPECT_EQ(w.watch.stats.mostframes, 2);
+        EXPECT_EQ(w.watch.stats.frames, 0);
+        EXPECT_EQ(w.watch.stats.deepest, 3 + 5 + 4 + 2);
+    }
+}
+
+TEST(Watch, InputThatIsNoPlainNumber) {
+    Program p = programs[0];
+    // A 6 is still found: no line end, white space before it, a letter after it.
+    for (const char* input : {"6", "\n\t 6\n", "6x\n"}) {
+        SCOPED_TRACE(input);
+        p.input = input;
+        EXPECT_EQ(agreeing(p).outcome.out, "!=     720\n");
+    }
+    // Nothing to convert. What INP makes of that is for the reference engine to say; the watched
+    // run must only make the same of it.
+    for (const char* input : {"", "\n", "x\n", "-\n"}) {
+        SCOPED_TRACE(input);
+        p.input = input;
+        agreeing(p);
+    }
+}
+
+TEST(Watch, RecursionTooDeepForTheStack) {
+    // 5000 frames of 4 cells would need twice the stack, so the run fails on its way down.
+    Program p = programs[0];
+    p.input = "5000\n";
+    const Watched w = agreeing(p);
+    EXPECT_FALSE(w.outcome.error.empty());
+    EXPECT_EQ(w.outcome.out, "");
+    EXPECT_EQ(w.watch.stats.perop[pcode::RET], 0u);
+    // Without a RET every frame is still open.
+    EXPECT_EQ(w.watch.stats.frames, w.watch.stats.mostframes);
+    EXPECT_EQ(static_cast<std::uint64_t>(w.watch.stats.frames), w.watch.stats.calls);
+}
+
 TEST(Watch, OutputAndTraceInTheOrderTheyHappen) {
     std::string both;
     interpreter::Io io;
@@ -208,6 +314,7 @@
     // applied to a wider type.
     stack[3] = -2147483647 - 1;
     stack[4] = 9;
+    stack[interpreter::stacksize - 1] = 8;
     // step  at     instruction          base  sptr  expected
     const Case cases[] = {
         {1, 0, {pcode::CAL, 0, 1}, 3, 4,
@@ -216,6 +323,12 @@
          "1234567  1000  LIT  0 32767  base     0  sptr     2  stack     -5 1234567      2\n"},
         {2, 7, {pcode::ASC, 0, -124}, 0, 0, "     2  007  ASC  0  -124  base     0  sptr     0  stack     -5\n"},
         {3, 9, {pcode::INT, 0, -3}, 0, -1, "     3  009  INT  0    -3  base     0  sptr    -1  stack\n"},
+        // exactly four cells in use
+        {4, 12, {pcode::LOD, 1, 3}, 0, 3,
+         "     4  012  LOD  1     3  base     0  sptr     3  stack     -5 1234567      2 -2147483648\n"},
+        // the stack full to its last cell
+        {5, 4999, {pcode::RET, 0, 0}, 9995, interpreter::stacksize - 1,
+         "     5  4999  RET  0     0  base  9995  sptr  9999  stack      0      0      0      8\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(interpreter::traceline(c.step, c.at, c.ins, c.base, c.sptr, stack), c.line);
 }
